periodicNoise and periodicFbm can only produce noise that repeats in x, because a cell count is always needed and a count of 0 divides by zero. Art that is drawn once and not tiled has no use for that repeat. Passing 0 for cellsX should mean that the noise has no period in x, in either function. Results for non-zero counts must stay exactly as they are.

periodicNoise finds the lattice cell that holds a point and hashes its four corners. Before hashing, the at lambda reduces the column with ((i % cellsX) + cellsX) % cellsX, while the row goes to hash01 as it is. That reduction makes the noise tile, but it also makes a period compulsory. With cellsX equal to 0 the remainder is undefined behaviour in C++, and on common desktop processors an integer division by zero typically stops the program.

A caller can approximate unwrapped noise today by passing a very large count, but that is a poor substitute. periodicFbm doubles cellsX at the end of each octave, so a count of 2^28 overflows a 32-bit int at the third doubling. The caller would have to choose a number that is large enough for the drawing and small enough for the octaves. Zero is a better signal: it has no valid meaning at present, it needs no new parameter, and doubling it still gives 0. periodicFbm therefore passes the setting to its finer octaves without any branch of its own.

I put the decision in a small static helper next to periodicNoise, which returns the column unchanged for 0 and otherwise applies the same formula as now. Take cell 64 and y 0. At x = 520 the point lies between columns 8 and 9. With cellsX 8 these become 0 and 1, so the value equals the one at x = 8, both before and after the change. With cellsX 0 the present code evaluates 8 % 0, whereas the new code hashes columns 8 and 9 themselves. At x = -10 the columns are -1 and 0; a count of 8 maps them to 7 and 0, and a count of 0 keeps them as -1 and 0. Negative columns are fine for hash01, since rows already reach it unreduced and may be negative.

Only an exact 0 gets the new meaning. A negative count goes through the old formula and gives what it gives today, because changing that is not part of this request. There is one cost: a count computed by integer division, such as the kBand / 64 that the terrain code passes, would quietly lose its tiling if the band were ever narrower than a cell, where today the division fails. I accept that, but I want the comment above periodicNoise to say it, so that a visible seam can be traced to its cause.

The comment at the top of the file explains why the periodic functions repeat, so it has to mention the exception. A test should pin that a count of 8 still gives equal values at x = 8 and x = 520 with cell 64. It should also check that a count of 0 gives finite values in the range 0 to 1 on both sides of x = 0, for periodicNoise and for periodicFbm with several octaves. For a fixed seed, it can compare a few points one former period apart and expect them not to match at all of them.

@@ -2,7 +2,8 @@
  * Produces repeatable pseudo-random values: text becomes a seed, seeds and lattice positions
  * become hashed numbers, and those feed waves and noise. No generator state is shared, so the same
  * arguments give the same art. The periodic functions repeat in x because they use whole harmonics
- * or wrap their lattice columns.
+ * or wrap their lattice columns. The two noise functions also accept 0 cells across, which means no
+ * period: their columns then run on unwrapped, for art that is drawn once and not tiled.
  */
 #include "tools/assetgen/draw/noise.h"
 
@@ -79,12 +80,22 @@
     return t * t * (3 - 2 * t);
 }
 
+// The column number to hash for lattice column i.
+static int latticeColumn(int i, int cellsX) {
+    // No period: every column keeps its own number, negative ones too.
+    if (cellsX == 0) return i;
+    // The added cellsX handles negative columns: with 8 cells, -1 becomes 7.
+    return ((i % cellsX) + cellsX) % cellsX;
+}
+
+// A cellsX of 0 gives noise that does not repeat. Callers that divide a width by the cell to get
+// the count must keep the width at least one cell, or the result loses its tiling.
 double periodicNoise(std::uint32_t seed, double x, double y, double cell, int cellsX) {
     const double fx = x / cell, fy = y / cell;
     const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
     const double tx = smooth(fx - ix), ty = smooth(fy - iy);
-    // The added cellsX handles negative columns: with 8 cells, -1 becomes 7. Rows are not wrapped.
-    auto at = [&](int i, int j) { return hash01(seed, ((i % cellsX) + cellsX) % cellsX, j); };
+    // Rows are not wrapped.
+    auto at = [&](int i, int j) { return hash01(seed, latticeColumn(i, cellsX), j); };
     const double a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
     return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
 }
@@ -96,7 +107,8 @@
         norm += amp;
         amp *= 0.5;
         // Halving the cell while doubling the count keeps the period: 64 * 8 and 32 * 16 are both
-        // 512.
+        // 512. A count of 0 stays 0, so noise without a period has none in its finer octaves
+        // either.
         cell /= 2;
         cellsX *= 2;
     }
